The header of the output files promises that earlier files of the final names stay untouched until the run's outputs are put in place, and also when an output is not kept or Ctrl-C removes the temporary files. The tests check that promise only around a commit. Please cover the rest: earlier files before the commit, one output dropped while another is kept, a dropped output whose final name is a folder, and the removal done on a signal. A mistake here would destroy a user's previous module or map. Existing checks must stay as strict as they are.

The contract in the header has two halves. One is the commit: every pending output goes in place, or none does. The other is what happens without a commit: DiscardOutput removes the temporary file of an output that is not kept, DiscardOutputsOnSignal removes every temporary file on Ctrl-C, and in both cases the earlier files of the final names stay untouched. The tests concentrate on the first half. I want the second half pinned down as well, because that is where a slip costs a user the previous module or map.

AllPutInPlace shows the gap well. It makes "prog" pending over "old module" and "prog.M51" pending with no earlier file, and then goes straight to CommitAllOutputs. It reads the contents only after the commit. If BeginOutput opened the final name itself and wrote "new module" there at once, the content checks at the end would still hold. Just before the commit I therefore expect "prog" to read "old module" and "prog.M51" not to exist. Since both names can take a file, I also expect FirstBlockedOutput to answer std::nullopt, which is the counterpart of the blocked case.

NoneWhenOneCannotBePlaced has a smaller gap of the same sort. After the failed commit it confirms that the folder is still a folder, calls DiscardAllOutputs and then counts two entries. A count of two does not say what is in them: a "prog" that was emptied by the discard would still be counted. Reading "old module" once more after the discard closes that, and the header supports it, because discarding removes temporary files and nothing else.

The first new case drops one output while another is kept. With "old module" and "old map" in the folder and both outputs pending, the test drops the listing and commits. CommitAllOutputs works on pending outputs, so the expected result is std::nullopt, "new module" in "prog", "old map" in "prog.M51", and two files in total. That one input covers three distinct mistakes: placing a dropped listing, deleting the earlier map instead of the temporary file, and leaving a temporary file behind.

The second new case joins dropping with blocking. When "prog.M51" is a folder, FirstBlockedOutput answers OutputKind::Listing. The header defines that answer in terms of pending outputs, so once the listing is dropped the answer has to become std::nullopt, and the module can be committed. I expect "new module" in "prog", the folder still in place, and two entries. Without such a case, a stale record of the dropped listing could hold back a module that has nothing wrong with it.

For the signal path I call DiscardOutputsOnSignal directly instead of raising SIGINT before the commit. The header states what the function removes, but it does not say who installs a handler or how the process ends afterwards, so a test that raises the signal would rest on a guess. The direct call runs in a forked child. The function is meant for a process that is about to end, and the child keeps whatever it does to the process state away from the other tests.

The signal case starts with "old module" and two pending outputs, which makes three files: the earlier one and one temporary file for each output. I assert that count first, so that the later check is known to start from a folder that holds temporary files. After the child has finished, one file must remain and it must still read "old module". The parent must not discard anything before these checks, because its own copy of the pending names would let it remove the files and hide a failure. The fixture's TearDown discards them afterwards.

Two tests now have to wait for a child and judge how it ended, so I move that part of InterruptAfterCommitIgnored into a fixture helper, ExpectCleanExit. The conditions are the same. A child that exits with 0 passes, a child that exits with 1 because the commit failed fails on WEXITSTATUS, and a child killed by SIGINT fails on WIFEXITED with the text "ended by signal 2" on the usual platforms. Copying the waiting code into the new test would work too, but then two copies of the same checks could drift apart.

The helper changes two small things. The status is now judged before the parent calls DiscardAllOutputs, where today it is judged after. This has no effect on the result, since the status is already in a local variable by then. Also, a failed waitpid assertion now returns from the helper and not from the whole test, so the remaining lines still run. The failure is recorded either way and the test cannot pass.

Every expectation follows from the header's wording or from checks that already stand in these tests, so the program itself needs no change. I avoid relying on how temporary files are named and use only their number, as the present tests do. The comment at the top of the file describes only the commit and the interrupt after it, so it needs a sentence on outputs that are dropped. No new include is needed, because fork, waitpid and the filesystem calls are already in use here.

@@ -1,5 +1,6 @@
 // The run's outputs go in place together: all or none, earlier files restored when one cannot be
-// placed, and no interrupt reported once they are in place.
+// placed, and no interrupt reported once they are in place. Until then, and when an output is
+// dropped, the earlier file of its name stays as it was.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -46,12 +47,22 @@
         for ([[maybe_unused]] const auto &e : std::filesystem::directory_iterator(folder_)) ++n;
         return n;
     }
+    // Waits for a forked child, which must end by itself and with status 0.
+    void ExpectCleanExit(pid_t child) {
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+        EXPECT_EQ(WEXITSTATUS(status), 0);
+    }
     std::string folder_;
 };
 
 TEST_F(Outputs, AllPutInPlace) {
     Pending(OutputKind::Absolute, "prog", "old module", "new module");
     Pending(OutputKind::Listing, "prog.M51", nullptr, "new map");
+    EXPECT_EQ(Content(File("prog")), "old module") << "untouched until the commit";
+    EXPECT_FALSE(std::filesystem::exists(File("prog.M51")));
+    EXPECT_EQ(FirstBlockedOutput(), std::nullopt);
     EXPECT_EQ(CommitAllOutputs(), std::nullopt);
     EXPECT_EQ(Content(File("prog")), "new module");
     EXPECT_EQ(Content(File("prog.M51")), "new map");
@@ -70,6 +81,7 @@
     EXPECT_TRUE(std::filesystem::is_directory(File("prog.M51")));
     DiscardAllOutputs();
     EXPECT_EQ(FilesInFolder(), 2u);
+    EXPECT_EQ(Content(File("prog")), "old module");
 }
 
 // Once the outputs are in place an interrupt is no abort: the run ends as it would have.
@@ -82,12 +94,50 @@
         ::raise(SIGINT);
         ::_exit(placed ? 0 : 1);
     }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ExpectCleanExit(child);
     DiscardAllOutputs(); // the parent's copy of the pending name: the child has renamed the file
-    EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_EQ(Content(File("prog")), "new module");
 }
 
+// An output that is not kept: the other goes in place, the earlier file of its name stays.
+TEST_F(Outputs, DroppedOutputLeavesEarlierFile) {
+    Pending(OutputKind::Absolute, "prog", "old module", "new module");
+    Pending(OutputKind::Listing, "prog.M51", "old map", "new map");
+    DiscardOutput(OutputKind::Listing);
+    EXPECT_EQ(CommitAllOutputs(), std::nullopt);
+    EXPECT_EQ(Content(File("prog")), "new module");
+    EXPECT_EQ(Content(File("prog.M51")), "old map");
+    EXPECT_EQ(FilesInFolder(), 2u);
+}
+
+// A blocked output holds the others back only as long as it is pending.
+TEST_F(Outputs, DroppedOutputBlocksNoOther) {
+    Pending(OutputKind::Absolute, "prog", "old module", "new module");
+    std::filesystem::create_directory(File("prog.M51"));
+    Pending(OutputKind::Listing, "prog.M51", nullptr, "new map");
+    EXPECT_EQ(FirstBlockedOutput(), OutputKind::Listing);
+    DiscardOutput(OutputKind::Listing);
+    EXPECT_EQ(FirstBlockedOutput(), std::nullopt);
+    EXPECT_EQ(CommitAllOutputs(), std::nullopt);
+    EXPECT_EQ(Content(File("prog")), "new module");
+    EXPECT_TRUE(std::filesystem::is_directory(File("prog.M51")));
+    EXPECT_EQ(FilesInFolder(), 2u);
+}
+
+// The removal on Ctrl-C takes the temporary files and no earlier file.
+TEST_F(Outputs, DiscardOnSignalLeavesEarlierFile) {
+    Pending(OutputKind::Absolute, "prog", "old module", "new module");
+    Pending(OutputKind::Listing, "prog.M51", nullptr, "new map");
+    ASSERT_EQ(FilesInFolder(), 3u) << "the earlier file and two temporary files";
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        DiscardOutputsOnSignal();
+        ::_exit(0);
+    }
+    ExpectCleanExit(child);
+    EXPECT_EQ(FilesInFolder(), 1u);
+    EXPECT_EQ(Content(File("prog")), "old module");
+}
+
 } // namespace
